Several tests of multi-latitude exports can pass when the files are wrong. Reading a missing file gives an empty string, so a file missing from both the run and the lone export counts as equal, and the skyline test compares just the hours. The run of 200 latitudes looks inside a single folder. Make these comparisons cover the complete set of files in each folder they look at, names as well as bytes. Show too that the skyline really changes the hours, and that a run over an earlier run's output leaves no file the new request does not write.

These tests exist to establish that a run over many latitudes writes the same files as `ExportCharts` does for each latitude alone. The present comparisons are narrower than that. `FilesIn` and `ExportedAlone` read the three names of `exportNames` and return vectors of contents, so the result says nothing about which files exist. Other tests build their own lone export by hand and choose for themselves what to compare.

The root of the weakness is `TemporaryFolder::Read`, which returns `""` when a file cannot be read. That is convenient in a test, but an equality of two `Read` calls then holds when both files are missing. A name check on at least one side, followed by the byte comparison, is what makes the equality mean something. Some of the present tests have such a check and others do not.

The skyline test shows the problem most clearly. It exports each latitude with `horizonFile` set and compares `horas.csv` on both sides, with no look at the names. Suppose `ExportCharts` and the run both stopped writing `horas.csv` for a request with a horizon file. For latitude 34.5 the present check compares `""` with `""` and passes. With the new lines, the lone folder holds three names where `exportNamesWithHours` has four, so the test fails in `ExportedAlone`, and the run's folder fails in `ExpectHolds` for the same reason.

The same test has a second blind spot. Even when both files exist, they are equal if both sides ignore the skyline and compute the hours behind a flat one. I therefore add one comparison that must differ: the run's `horas.csv` for 34.5 against the one from a lone export with `sunHours` on and no horizon file. The header of `ExportCharts` says that this combination uses a flat skyline. The test's skyline stands at 30 degrees in the east and 10 in the west, so at that latitude it hides the low sun and the hours have to differ.

The test with 200 latitudes checks that there are 200 entries and then reads the folder `199` only. If the folder `57` were created and left empty, the count would still be 200 and the present lines would pass. The new loop compares the names in every one of the 200 folders with `exportNames`, so an empty `57` fails, and the message names it. Listing folders costs little next to drawing the charts, so the test does not become noticeably heavier.

I do not want 200 lone exports for a full byte comparison there. The degrees are `i % 90`, so the names 19, 109 and 199 all stand for latitude 19. One lone export of `many[19]` can be compared with all three folders. This keeps the existing check of the last latitude and also confirms that equal degrees in different folders give equal files, wherever in the run they are taken.

For the shared code I prefer two small steps to one large helper. `ExportedAlone` makes the lone export and returns its files as a map from name to bytes, and `ExpectHolds` compares a folder of the run with such a map. A single function doing both would be shorter to call, but the test of every format compares two runs, `first` and `second`, with the same lone export. It would then draw all the labelled charts once more per latitude just to fit the helper.

`ExportedAlone` takes the expected names as an argument instead of accepting whatever the lone export wrote. If it simply listed the folder, a file missing on both sides would vanish from the map and the comparison would again pass. With the names stated by the test, the lone export is held to them first, and the run is then held to the same names through the map's keys. The default request keeps the calls for the plain exports short.

The parameter becomes a `NamedLatitude` in place of a float, and the lone folder takes the latitude's name, as in `alone-34.5`, where today it goes through `std::to_string`. The other tests already name their lone folders this way. The flat export of the skyline test goes into the same `alone-34.5` as the export behind the skyline, which is harmless: the earlier files have already been compared by then, and both requests write the same four names.

The test of every format already checks names, but only for `first`. A temporary file left in `second/34.5` goes unnoticed today, because the loop reads just the names in `ExportFileNames`. Passing both folders through `ExpectHolds` closes that, since `Names` includes hidden files. The helper still goes file by file and adds the path to the message, so a difference is reported against one file, as the present loop does.

The failing run gains from the same helper. A folder that is there after the failure has to be whole, and the present line checks that its three files have the right bytes. It would not notice an extra entry beside them. `ExpectHolds` adds that, while the condition that skips folders which are missing stays as it is, because how many latitudes are begun before the failure depends on timing.

One behaviour has no direct check in the lines I am working on: a run over the output of an earlier run. `ExportCharts` promises to remove the files of its known names that it does not write, and a stale `horas.csv` beside new charts would mislead the user. The new test first runs with a horizon file, confirms that `out/34.5` has the four names, and then runs again with the default request. Each folder must then equal the lone default export, so a leftover `horas.csv` makes it fail.

`exportNames` becomes a `std::set`, because `Names` returns a set and the order no longer matters once the files are held in a map. The conversion from iterators in the first test then disappears, and the comment about a shared reading order goes with it, since it would be false. `<map>` joins the includes. `Files` is an alias inside the fixture, so the tests can hold a result without spelling out the type.

Every expectation rests on what the headers promise: byte equality with a lone export, a flat skyline without a horizon file, and removal of files from another export. The production code should therefore need no change. The one assumption worth checking when the tests run is that a horizon file adds exactly `horas.csv` to the default files. The present comment in the skyline test says so, and the new names check now enforces it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +21,11 @@
 namespace korumba {
 namespace {
 
-// The files that a request with the default formats writes. FilesIn and ExportedAlone both read
-// them in this order, so that their results can be compared as vectors.
-const std::vector<std::string> exportNames = {"ortografica.png", "rectangular.png", "tabla.csv"};
+// The files that a request with the default formats writes.
+const std::set<std::string> exportNames = {"ortografica.png", "rectangular.png", "tabla.csv"};
+// The same when the request has a horizon file or asks for the hours of sun.
+const std::set<std::string> exportNamesWithHours = {"horas.csv", "ortografica.png",
+                                                    "rectangular.png", "tabla.csv"};
 // Both signs, zero, fractions and the pole. Each float is exactly the number that its name spells.
 const std::vector<NamedLatitude> someLatitudes = {
     {"-34.5", -34.5f}, {"0", 0.0f}, {"10.25", 10.25f}, {"34.5", 34.5f}, {"90", 90.0f}};
@@ -32,23 +35,36 @@
 // there.
 class ExportLatitudesTest : public ::testing::Test {
  protected:
-  // The files of latitude exported alone, in order of exportNames.
-  std::vector<std::string> ExportedAlone(float latitude) {
-    // The latitude is part of the name, as in "alone-34.500000", so that the exports of one test
-    // do not land in the same folder.
-    const std::string out = "alone-" + std::to_string(latitude);
+  // The bytes of each file of an export, by the file's name.
+  using Files = std::map<std::string, std::string>;
+
+  // The files of latitude exported alone with request, which must be exactly those of names.
+  Files ExportedAlone(const NamedLatitude& latitude, const std::set<std::string>& names,
+                      const ExportRequest& request = {}) {
+    // The latitude is part of the name, as in "alone-34.5", so that two latitudes of one test do
+    // not land in the same folder.
+    const std::string out = "alone-" + latitude.name;
     // Comparing the error with an empty string, instead of testing for success, shows the message
     // when the export fails.
-    EXPECT_EQ(ExportCharts(latitude, reference.PathOf(out)).error(), "");
-    std::vector<std::string> files;
-    for (const std::string& name : exportNames) files.push_back(reference.Read(out + "/" + name));
+    EXPECT_EQ(ExportCharts(latitude.degrees, reference.PathOf(out), request).error(), "");
+    // Read gives "" for a missing file, so without this check a file that is missing from the run
+    // and from the lone export would count as equal.
+    EXPECT_EQ(reference.Names(out), names);
+    Files files;
+    for (const std::string& name : names) files[name] = reference.Read(out + "/" + name);
     return files;
   }
 
-  std::vector<std::string> FilesIn(const std::string& out) {
-    std::vector<std::string> files;
-    for (const std::string& name : exportNames) files.push_back(folder.Read(out + "/" + name));
-    return files;
+  // Checks that the folder out of the run holds files, byte for byte, and nothing else.
+  void ExpectHolds(const std::string& out, const Files& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) names.insert(name);
+    EXPECT_EQ(folder.Names(out), names) << out;
+    // Goes file by file, so that a difference is reported with the name of the file and not as two
+    // long lists of bytes.
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(folder.Read(out + "/" + name), bytes) << out << "/" << name;
+    }
   }
 
   TemporaryFolder folder;
@@ -63,9 +79,7 @@
   EXPECT_EQ(folder.Names("out"), names);
   for (const NamedLatitude& latitude : someLatitudes) {
     SCOPED_TRACE(latitude.name);
-    EXPECT_EQ(folder.Names("out/" + latitude.name),
-              std::set<std::string>(exportNames.begin(), exportNames.end()));
-    EXPECT_EQ(FilesIn("out/" + latitude.name), ExportedAlone(latitude.degrees));
+    ExpectHolds("out/" + latitude.name, ExportedAlone(latitude, exportNames));
   }
 }
 
@@ -105,8 +119,14 @@
   for (int i = 0; i < 200; ++i) many.push_back({std::to_string(i), static_cast<float>(i % 90)});
   ASSERT_EQ(ExportLatitudes(many, folder.path()).error(), "");
   EXPECT_EQ(folder.Names().size(), 200u);
-  // The last latitude has the degrees 199 - 2 * 90 = 19.
-  EXPECT_EQ(FilesIn("199"), ExportedAlone(19.0f));
+  // The count would also be right with empty folders.
+  for (const NamedLatitude& latitude : many) {
+    EXPECT_EQ(folder.Names(latitude.name), exportNames) << latitude.name;
+  }
+  // The degrees repeat after 90 names, so these three folders, the last one included, all have the
+  // files of latitude 19.
+  const Files alone = ExportedAlone(many[19], exportNames);
+  for (const char* name : {"19", "109", "199"}) ExpectHolds(name, alone);
 }
 
 TEST_F(ExportLatitudesTest, AFailureIsTheMessageAndEveryFolderWrittenIsWhole) {
@@ -125,7 +145,7 @@
     // workers. A missing folder is therefore accepted, but one that is there must be complete.
     if (latitude.name == "10.25" || !folder.Names("out").contains(latitude.name)) continue;
     SCOPED_TRACE(latitude.name);
-    EXPECT_EQ(FilesIn("out/" + latitude.name), ExportedAlone(latitude.degrees));
+    ExpectHolds("out/" + latitude.name, ExportedAlone(latitude, exportNames));
   }
 }
 
@@ -137,12 +157,31 @@
             "");
   for (const NamedLatitude& latitude : someLatitudes) {
     SCOPED_TRACE(latitude.name);
-    const std::string alone = reference.PathOf("alone-" + latitude.name);
-    ASSERT_EQ(ExportCharts(latitude.degrees, alone, {.horizonFile = horizon}).error(), "");
-    // Compares the one file that the default formats add when there is a skyline; the charts are
-    // left to the test of every format.
-    EXPECT_EQ(folder.Read("out/" + latitude.name + "/horas.csv"),
-              reference.Read("alone-" + latitude.name + "/horas.csv"));
+    // The default formats do not ask for the hours; the horizon file adds them.
+    ExpectHolds("out/" + latitude.name,
+                ExportedAlone(latitude, exportNamesWithHours, {.horizonFile = horizon}));
+  }
+  // The comparison above would also hold if both sides ignored the skyline. The hours behind a flat
+  // one, which hides nothing of the sky, show that it was used.
+  const ExportRequest flat{.formats = {.sunHours = true}};
+  EXPECT_NE(folder.Read("out/34.5/horas.csv"),
+            ExportedAlone({"34.5", 34.5f}, exportNamesWithHours, flat).at("horas.csv"));
+}
+
+// The folders of an earlier run hold a file that the second request does not write: it would be of
+// another export, so it goes.
+TEST_F(ExportLatitudesTest, ARunOverAnEarlierOneLeavesTheFilesOfItsOwnRequestAlone) {
+  reference.Write("cielo.csv", "bearing_deg,altitude_deg\n90,30\n270,10\n");
+  ASSERT_EQ(ExportLatitudes(someLatitudes, folder.PathOf("out"),
+                            {.horizonFile = reference.PathOf("cielo.csv")})
+                .error(),
+            "");
+  // Without the hours there would be nothing for the second run to remove.
+  ASSERT_EQ(folder.Names("out/34.5"), exportNamesWithHours);
+  ASSERT_EQ(ExportLatitudes(someLatitudes, folder.PathOf("out")).error(), "");
+  for (const NamedLatitude& latitude : someLatitudes) {
+    SCOPED_TRACE(latitude.name);
+    ExpectHolds("out/" + latitude.name, ExportedAlone(latitude, exportNames));
   }
 }
 
@@ -182,19 +221,13 @@
   ASSERT_EQ(ExportLatitudes(someLatitudes, folder.PathOf("second"), request).error(), "");
   for (const NamedLatitude& latitude : someLatitudes) {
     SCOPED_TRACE(latitude.name);
-    const std::string alone = "alone-" + latitude.name;
-    ASSERT_EQ(ExportCharts(latitude.degrees, reference.PathOf(alone), request).error(), "");
     // With every format on, the full list of ExportFileNames is expected instead of the three
     // names of exportNames.
     const std::set<std::string> names(ExportFileNames().begin(), ExportFileNames().end());
-    EXPECT_EQ(folder.Names("first/" + latitude.name), names);
-    // Goes file by file, so that a difference is reported with the name of the file and not as two
-    // long lists of bytes.
-    for (const std::string& name : ExportFileNames()) {
-      const std::string bytes = reference.Read(alone + "/" + name);
-      EXPECT_EQ(folder.Read("first/" + latitude.name + "/" + name), bytes) << name;
-      EXPECT_EQ(folder.Read("second/" + latitude.name + "/" + name), bytes) << name;
-    }
+    // One lone export serves both runs, as the labelled charts take the longest to draw.
+    const Files alone = ExportedAlone(latitude, names, request);
+    ExpectHolds("first/" + latitude.name, alone);
+    ExpectHolds("second/" + latitude.name, alone);
   }
 }
 
